The burst benchmark reports a single time for the whole burst: the 50,000-member NAMES reply and the 20,000 joins and parts together. When that number grows, nothing in the output says whether reading the member list or handling the membership changes got slower. Please also report the NAMES reply and the joins and parts as separate results, each in fresh programs and with the same CPU and memory counters. The joins and parts must still be measured against a channel that already has its full member list. The existing whole-burst result must keep its name, its bytes and its meaning.

At present bigChannelBurst builds everything in one QByteArray: the 353 lines, the closing 366 line, the joins and parts, and finally PING :burst-end. BM_BurstThroughProgram sends that array in one call to timeUntilAnswer and stores the returned wall time as the iteration time. The two kinds of work are therefore joined before the clock starts, and no counter separates them afterwards.

The two kinds are very different. The NAMES reply is a limited number of long lines that fill a member list once. The second half is Changes / 2 rounds, each with one JOIN and one PART, so 20,000 short lines that probably each touch a list of about 50,000 entries. A regression in inserting into that list and a regression in parsing the 353 lines would both appear as one larger number, and whoever investigates would have to reach for a profiler just to choose a direction.

The generator has a natural seam just after the 366 line, so I split it there into namesReply and joinsAndParts. The closing PING moves into a constant, BurstEnd, because every timed array now has to end with it. burst() concatenates the two parts and BurstEnd in the old order, so the whole burst consists of the same bytes as before, and the line-splitting loop that uses burst() as its input still scans the same data.

The obvious shortcut for the second half is to send only the joins and parts to a fresh program. That would measure the wrong thing, because #big would then hold hardly anyone and each change would meet a tiny list. The membership has to be in place first, but its cost must stay out of the result. I therefore give the shared function two arguments: before, which the program reads untimed, and bytes, which are timed. For the joins and parts, before is the full NAMES reply.

The untimed step also has to be finished before the clock starts, otherwise the remaining NAMES work would leak into the next span. It uses timeUntilAnswer as well, ending in its own PING :before-end, and discards the span. I choose a different token from burst-end deliberately: a PONG left over from the first step can then never be mistaken for the answer to the second. If no answer comes within 60 seconds, the benchmark is skipped with a message that names the untimed bytes, so that this failure is distinguishable from the timed one.

Another possibility is one benchmark that times both parts in one session and publishes them as two counters. I prefer separate benchmarks, because each then has a proper iteration time and its own items per second, and each can be selected with a filter. The cost is more program starts: with Repetitions(3), the program benchmarks go from three fresh programs to nine. That seems acceptable for a benchmark that is run on purpose.

As an example, take the joins and parts. With Changes at 20000, the loop runs 10000 rounds, and the first one produces ":guest0!g@host.example JOIN :#big" followed by the matching PART. Under the present code these lines can only be timed behind the NAMES reply, and the item count covers the NAMES lines, the 20,000 changes and the PING. Under the new code BM_ChangesThroughProgram counts 20,001 line ends, the changes plus the PING, and its time starts only after the PONG for before-end has arrived. BM_NamesThroughProgram sends the 353 lines, the 366 line and the PING, with an empty before.

For the whole burst, before is empty too, so the extra step is skipped and the session goes straight to the timed loop. The item count now comes from the bytes argument, which is burst() in that case, so the result is the same count as today. The name BM_BurstThroughProgram stays on a small function that calls the shared one, and its registration does not change, so an existing filter or comparison by that name keeps working.

Two readings of the new numbers need care. program_peak_MB is the peak since the program started, so for the joins and parts it includes the memory that the NAMES reply needed; I say so in a comment, while program_cpu_ms covers only the timed span. Also, the two part times need not add up to the whole-burst time. Work that the program postpones past its PONG, such as a delayed refresh, would probably fall into the following span, and each part has a PING of its own.

No unit test belongs here, since the file is itself a measurement. What is worth checking by running it is that all three program benchmarks finish without a skip message, and that the line counts agree: the items of the whole burst should equal the items of the two parts minus one, because the PING is counted in both parts. That relation would break if burst() left out or repeated one of the two parts, but not if a line were lost or repeated inside namesReply or joinsAndParts, because burst() is built from the same two functions.

@@ -1,7 +1,8 @@
 // A big channel's burst through the whole program over a real socket: a
 // 50,000-member NAMES, 20,000 joins and parts, then a PING. The time from the
 // first byte to the PONG, beside a loop that only finds the same bytes' line
-// ends.
+// ends. The NAMES and the joins and parts are also timed one without the
+// other, so that a slow burst shows which of them is slow.
 #include "benchmain.h"
 #include "programsession.h"
 
@@ -11,8 +12,11 @@
 constexpr int Members = 50000;
 constexpr int Changes = 20000;
 const QByteArray Me = "bursty";
+// The last of the timed bytes; the PONG to it stops the clock.
+const QByteArray BurstEnd = "PING :burst-end\r\n";
 
-QByteArray bigChannelBurst() {
+// The whole member list of #big, as the server sends it after a join.
+QByteArray namesReply() {
     QByteArray bytes;
     const QByteArray head = ":irc.test 353 " + Me + " = #big :";
     QByteArray line = head + "@" + Me;
@@ -26,15 +30,21 @@
         }
     }
     bytes += line + "\r\n:irc.test 366 " + Me + " #big :End of /NAMES list.\r\n";
+    return bytes;
+}
+
+// Guests who join #big and leave it at once.
+QByteArray joinsAndParts() {
+    QByteArray bytes;
     for (int i = 0; i < Changes / 2; ++i) {
         const QByteArray who = ":guest" + QByteArray::number(i) + "!g@host.example ";
         bytes += who + "JOIN :#big\r\n" + who + "PART #big :bye\r\n";
     }
-    return bytes + "PING :burst-end\r\n";
+    return bytes;
 }
 
 const QByteArray& burst() {
-    static const QByteArray bytes = bigChannelBurst();
+    static const QByteArray bytes = namesReply() + joinsAndParts() + BurstEnd;
     return bytes;
 }
 
@@ -44,7 +54,11 @@
     state.SetItemsProcessed(state.iterations() * countLineEnds(burst()));
 }
 
-void BM_BurstThroughProgram(benchmark::State& state) {
+// Times bytes, which end in BurstEnd, through a fresh program that has
+// already read before. The peak memory is that of the program's whole life,
+// so it includes what before needed.
+void timeThroughProgram(benchmark::State& state, const QByteArray& before,
+                        const QByteArray& bytes) {
     ProgramSession session;
     const QString error = session.start(QString::fromLatin1(Me));
     if (!error.isEmpty()) {
@@ -57,9 +71,15 @@
         state.SkipWithError("the program did not open the channels");
         return;
     }
+    // Its own PING, so that its PONG is not taken for the timed one.
+    if (!before.isEmpty() &&
+        !session.timeUntilAnswer(before + "PING :before-end\r\n", "PONG :before-end", 60000)) {
+        state.SkipWithError("no PONG within 60 s to the untimed bytes");
+        return;
+    }
     qint64 cpuMs = 0;
     for (auto _ : state) {
-        const auto span = session.timeUntilAnswer(burst(), "PONG :burst-end", 60000);
+        const auto span = session.timeUntilAnswer(bytes, "PONG :burst-end", 60000);
         if (!span) {
             state.SkipWithError("no PONG within 60 s");
             return;
@@ -67,9 +87,22 @@
         state.SetIterationTime(double(span->wallNs) / 1e9);
         cpuMs = span->cpuMs;
     }
-    state.SetItemsProcessed(state.iterations() * countLineEnds(burst()));
+    state.SetItemsProcessed(state.iterations() * countLineEnds(bytes));
     state.counters["program_cpu_ms"] = double(cpuMs);
     state.counters["program_peak_MB"] = double(session.peakKb()) / 1024.0;
+}
+
+void BM_BurstThroughProgram(benchmark::State& state) {
+    timeThroughProgram(state, {}, burst());
+}
+
+void BM_NamesThroughProgram(benchmark::State& state) {
+    timeThroughProgram(state, {}, namesReply() + BurstEnd);
+}
+
+// The members are there first: a change costs what it does in a full channel.
+void BM_ChangesThroughProgram(benchmark::State& state) {
+    timeThroughProgram(state, namesReply(), joinsAndParts() + BurstEnd);
 }
 } // namespace
 
@@ -82,6 +115,19 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
+// The two parts of the burst, measured in the same way.
+BENCHMARK(BM_NamesThroughProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_ChangesThroughProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
 
 int main(int argc, char** argv) {
     const int result = runBenchmarks<QCoreApplication>(argc, argv);
